When a folder turns out to have changed on the server while it was being fetched, the failure does not say which file is responsible. With many files, nobody can tell whether one log file keeps being rewritten or the whole folder was replaced. The failure should also name a file that differs and say whether it is gone, new or altered. Its error code and its present message should stay as they are.

After the second listing, checkUnchanged() compares now.validator() with listing.validator(). If they differ, it clears the staging area and returns sourceChanged(). That call takes no argument, so the failure cannot say what differs, although both listings are in memory at that moment and hold every file by path. The missing detail is therefore a matter of looking, and needs no further request to the server.

I keep the validator comparison as the only decision and look for a difference once it has failed, so an unchanged folder costs nothing extra. firstDifference() walks the files of the earlier listing in path order and stops at the first one that is missing from the later listing or has another state. Only if it finds none does it look for a file that the later listing has in addition. One name is enough to point somebody at the cause, whereas a full list could run to thousands of lines when a folder is replaced.

To decide whether one file has changed, I could compare size, ETag, time and checksum field by field. That would be a second definition of "the same state", and it could drift from the validator, for example over times, which are compared only to the second. Instead, stateOf() puts the single file into a RemoteListing of its own and takes the validator of that. The file has already been accepted into a listing, so addFile() should not refuse it here; if it ever did, ZEL_DROP would log it. This builds small listings per file, which I accept because it happens only on the way to a failure.

The name goes into a warning on the error that sourceChanged() returns, not into its message. Anything that compares the code or the text keeps working, and Result copies the warnings of an error along with it. Whether every place that shows the failure to people also prints its warnings still has to be checked. Take a first listing with a.bin and b.bin, and a second one in which b.bin has another ETag. Today the caller gets the plain failure; with the new lines the same failure carries the warning "b.bin is not the same any more." If the second listing has a.bin, b.bin and c.bin, with the first two untouched, the warning is "c.bin is new."

The validator covers paths as well, so an empty folder that appears or vanishes can make it differ while all files agree. firstDifference() then returns an empty string and no warning is added, so the failure is the same as today. The comment above the comparison needs new wording, because the listings are now examined beyond their validators. A test should use a lister that answers differently the second time, and check code 6 and the warning for a removed, an added and an altered file. One more case with only an additional empty folder should expect code 6 and no such warning.

@@ -22,6 +22,35 @@
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// The state of one file alone, told by the same rule as that of the whole folder.
+QString stateOf(const RemoteFile &file)
+{
+    RemoteListing alone;
+    ZEL_DROP(alone.addFile(file)); // a listing has taken it in before
+    return alone.validator();
+}
+
+// Names one file that differs between the listings, for people. Empty if all files are the same.
+QString firstDifference(const RemoteListing &before, const RemoteListing &now)
+{
+    for (const auto &[path, file] : before.files()) {
+        const auto later = now.files().find(path);
+        if (later == now.files().end())
+            return FolderRetrieval::tr("%1 is gone.").arg(path);
+        if (stateOf(later->second) != stateOf(file))
+            return FolderRetrieval::tr("%1 is not the same any more.").arg(path);
+    }
+    for (const auto &[path, file] : now.files()) {
+        if (!before.files().contains(path))
+            return FolderRetrieval::tr("%1 is new.").arg(path);
+    }
+    return {};
+}
+
+} // namespace
 
 FolderRetrieval::FolderRetrieval(Task *task, const FetchPlan &plan, Lister lister,
                                  const HttpSettings &settings)
@@ -134,11 +163,15 @@
 Error FolderRetrieval::checkUnchanged()
 {
     ZEL_TRY_LET(const RemoteListing now, lister([this] { return isCanceled(); }));
-    // Only the validators of the two listings are compared.
+    // The validators alone decide; the files are looked at only to name one that differs.
     if (now.validator() == listing.validator())
         return {};
     ZEL_DROP(staging->area().clear()); // of no use to anybody
-    return ZEL_PASS(sourceChanged());
+    Error error = sourceChanged();
+    // Where only empty folders came or went, there is no file to name.
+    if (const QString difference = firstDifference(listing, now); !difference.isEmpty())
+        error.addWarning(difference);
+    return ZEL_PASS(error);
 }
 
 Error FolderRetrieval::sourceChanged() const
